When a scene's texture block or its OBJ0 block is damaged so that a read does not fit, opening fails with a text saying only that the block runs past its end. In a block with hundreds of elements, that gives the person checking the file nothing to look up. The text should go on to name the texture, or the object with its sub-object and geom where one was being read, and give the file offset, the bytes needed and the bytes left. It should still begin with today's words, and which scenes open or fail must not change.

The cursor is what keeps a damaged scene from being read outside its block. When a read does not fit, both `om_gsc_skip` and `om_gsc_int` set `at` to `end` and raise `failed`. This is safe, but it throws away the one useful fact about the failure, namely where the cursor stood when the damage was met. By the time the texture loop or the object walk tests `failed`, `at` is simply the end of the block.

The texts reflect that loss. The texture path says `gsc: %.4s runs past its block` with the block id, and the object path says `gsc: OBJ0 runs past its block`. Neither has an index or an offset. The neighbouring checks do better: the geom size check, for instance, names the object and the size. This code exists to check scenes, so an overrun deserves at least the same precision.

The facts have to be captured at the moment of failure, so the cursor is the right place for them. I add two fields, `lost_at` and `wanted`, and one function, `om_gsc_lose`, which both reading functions call when the bytes do not fit. It stores the position and the requested length, then moves to the end and sets `failed` exactly as now. The number of bytes left needs no field, because it is `end - lost_at`.

The delicate part is that callers keep reading after a failure and test `failed` once at the end. Each of those later reads that asks for at least one byte fails as well, because `at` equals `end`. If every failure overwrote the fields, the text would describe the last read, which would typically want four bytes at the very end of the block and would mislead the reader. `om_gsc_lose` therefore records only while `failed` is still false, so the first read that did not fit is the one reported.

A geom of type 0 shows why this matters. Say geom 5 of sub-object 0 in object 2 starts at 0x2a00 and the block ends at 0x3000. The code skips 4 bytes, reads the skip length, reads the material, and then skips that length from 0x2a0c. If the stored length is 65536, the skip fails with 1524 bytes left, and the size read after it fails too.

With the present lines that input gives `gsc: OBJ0 runs past its block`. With the new lines it gives `gsc: OBJ0 runs past its block: object 2 sub-object 0 geom 5 needs 65536 bytes at 0x2a0c, 1524 left`. Without the first-failure rule it would claim 4 bytes at 0x3000 with 0 left, which says nothing about the bad skip length.

For textures, take a cursor that stands at 0x168 after the header of texture 1, in a TST0 block that ends at 0x1a0, with a stored size of 4096. Today the text is `gsc: TST0 runs past its block`. It becomes `gsc: TST0 runs past its block: texture 1 needs 4096 bytes at 0x168, 56 left`. The offset is an offset into the image, so it can be looked up directly in a hex viewer.

The index is known only inside the loops, while the present tests sit after them. I considered declaring the indices outside the loops and formatting one text at the end, but the object walk has three levels, and the final test would have to work out which level was active. Reporting at the level where the failure happens is simpler. The texture loop tests `failed` at the end of each pass, and the object walk tests it per geom, per sub-object and per object.

Adding that to the innermost loop as it stands would make an already deep body harder to follow. I therefore move the reading of one geom into its own function, `om_gsc_geom`, which takes the type and the three indices. The entry loop shrinks to a call that returns false when the geom fails. The SDL error is already set at that point, so the caller has nothing to add.

Inside `om_gsc_geom` the order of the checks must give the same verdicts as before. Today the multiple-of-16 check applies only when the cursor has not failed, then a failed cursor leaves the loop, and then the material is compared with `material_count`. I put both checks and the append under one `!c->failed` test, in the same order. A made-up zero from a failed read therefore still cannot reach the material check or the batch table, and a misaligned size is still reported before a bad material number.

The sub-object and the object each need only one test, placed after their last read. If a header is cut short, the entry loop does not run because its condition includes `!c.failed`, the 32-byte skip fails as well, and the single test reports the header read that was lost first. The trailing part that follows when `blend` is 1 is covered by the object's own test, so a damaged size there is attributed to the object and not to its last sub-object.

Indices count from zero, as `i` does in the existing object texts, so the two kinds of text agree about which object is meant. The buffer for the element name is 64 bytes. The longest name, with all three numbers at ten digits, takes 55 characters and the terminator, so it is never cut. Formatting happens only on failure, so an intact scene pays for a few extra comparisons and no string work.

Callers notice only the longer text. It still starts with the present words, so a comparison of the beginning keeps working, while one against the complete old text would have to be adapted. The texts for a misaligned geom and for a material out of range stay as they are. Both cursors are now initialised with explicit zeros for the new fields, which also avoids a missing-initialiser warning where that warning is enabled.

Tests should pin the complete text for a texture whose size exceeds the block, and for a geom whose skip length does, since the latter fails if a later read overwrites the first. A block cut inside a sub-object's closing 32 bytes should name the object and the sub-object without a geom, and one cut in the trailing part should name only the object. A scene whose last element ends exactly at the end of its block should still open, because a read of exactly the bytes left is allowed.

@@ -34,17 +34,29 @@
     const uint8_t *image;
     uint32_t at, end;
     bool failed;
+    // Set by the first read that did not fit: where it started and how many bytes it asked for.
+    uint32_t lost_at, wanted;
 };
+
+// Moves the cursor to the end and marks it failed. Callers may read on and fail again, so only the
+// first failure is kept: that is the read that met the damage. Always returns false.
+static bool om_gsc_lose(om_gsc_cursor_s *c, uint32_t n)
+{
+    if (!c->failed) {
+        c->lost_at = c->at;
+        c->wanted = n;
+    }
+    c->at = c->end;
+    c->failed = true;
+    return false;
+}
 
 static bool om_gsc_skip(om_gsc_cursor_s *c, uint32_t n)
 {
     // Compares with the bytes left instead of testing at + n, which could wrap for a huge n taken
     // from the file. With at = 100 and end = 120, n = 20 passes and n = 21 fails.
-    if (c->end - c->at < n) {
-        c->at = c->end;
-        c->failed = true;
-        return false;
-    }
+    if (c->end - c->at < n)
+        return om_gsc_lose(c, n);
     c->at += n;
     return true;
 }
@@ -54,8 +66,7 @@
 static uint32_t om_gsc_int(om_gsc_cursor_s *c)
 {
     if (c->end - c->at < 4) {
-        c->at = c->end;
-        c->failed = true;
+        om_gsc_lose(c, 4);
         return 0;
     }
     const uint8_t *p = c->image + c->at;
@@ -127,10 +138,18 @@
     return true;
 }
 
+// Sets the error for a failed cursor. where names the element that was being read; the numbers are
+// those of the first read that did not fit.
+static bool om_gsc_overrun(const om_gsc_cursor_s *c, const char *id, const char *where)
+{
+    return SDL_SetError("gsc: %.4s runs past its block: %s needs %u bytes at 0x%x, %u left", id, where, c->wanted,
+                        c->lost_at, c->end - c->lost_at);
+}
+
 static bool om_gsc_textures(om_gsc_reader *r, const om_gsc_block_s *b)
 {
     const char *id = (const char *)r->image + b->offset - 8;
-    om_gsc_cursor_s c = {r->image, b->offset, b->offset + b->size, false};
+    om_gsc_cursor_s c = {r->image, b->offset, b->offset + b->size, false, 0, 0};
     uint32_t n = b->size < 4 ? 0 : om_gsc_int(&c);
     // Limits the count before it sizes an allocation: a block of 160 bytes may claim at most 10
     // textures.
@@ -146,19 +165,65 @@
         uint32_t skip = om_gsc_int(&c);
         // A stored skip of 0 stands for 8 bytes; other values are taken as they are.
         om_gsc_skip(&c, skip ? skip : 8);
-        // Recorded before the size is known to fit. If it does not, the check after the loop
-        // rejects the whole scene, so the entry is never used.
+        // Recorded before the size is known to fit. If it does not, the check below rejects the
+        // whole scene, so the entry is never used.
         r->textures[i] = {c.at, size};
         om_gsc_skip(&c, size);
-    }
-    if (c.failed)
-        return SDL_SetError("gsc: %.4s runs past its block", id);
+        if (c.failed) {
+            char where[64];
+            SDL_snprintf(where, sizeof where, "texture %u", i);
+            return om_gsc_overrun(&c, id, where);
+        }
+    }
+    return true;
+}
+
+// Reads one geom of a sub-object and appends its batch. The three indices only name the geom in
+// error texts.
+static bool om_gsc_geom(om_gsc_reader *r, om_gsc_cursor_s *c, uint32_t type, uint32_t object, uint32_t record,
+                        uint32_t entry)
+{
+    uint32_t material, size;
+    if (type == 0) {
+        om_gsc_skip(c, 4);
+        uint32_t skip = om_gsc_int(c);
+        material = om_gsc_int(c);
+        om_gsc_skip(c, skip);
+        size = om_gsc_int(c);
+    } else {
+        material = om_gsc_int(c);
+        om_gsc_skip(c, 8);
+        size = om_gsc_int(c);
+    }
+    // After a failed read the numbers may be made-up zeros, so they must not reach the checks and
+    // the append.
+    if (!c->failed) {
+        if (type == 0 && size % 16 != 0)
+            return SDL_SetError("gsc: OBJ0 object %u has a geom of %u bytes", object, size);
+        // Keeps the attribute read below inside the material table. Without a material block the
+        // count is 0, and the first geom fails here.
+        if (material >= r->material_count)
+            return SDL_SetError("gsc: OBJ0 geom of material %u of %u", material, r->material_count);
+        uint32_t attr = om_gsc_word(r->image, r->materials + material * OM_GSC_MATERIAL_SIZE +
+                                                  OM_GSC_MATERIAL_ATTR_HI);
+        if (!om_gsc_grow((void **)&r->batches, &r->batch_room, r->batch_count, sizeof *r->batches,
+                         OM_GSC_BATCHES_START))
+            return false;
+        r->batches[r->batch_count++] = {c->at, size, material, (uint8_t)(type == 1),
+                                        (uint8_t)(type == 0 && (attr & 8u) != 0), 0};
+        om_gsc_skip(c, size);
+    }
+    if (c->failed) {
+        char where[64];
+        SDL_snprintf(where, sizeof where, "object %u sub-object %u geom %u", object, record, entry);
+        return om_gsc_overrun(c, "OBJ0", where);
+    }
     return true;
 }
 
 static bool om_gsc_objset(om_gsc_reader *r, const om_gsc_block_s *b)
 {
-    om_gsc_cursor_s c = {r->image, b->offset, b->offset + b->size, false};
+    om_gsc_cursor_s c = {r->image, b->offset, b->offset + b->size, false, 0, 0};
     uint32_t groups = b->size < 4 ? 0 : om_gsc_int(&c);
     // Has to be worked out before the next read, which moves the cursor.
     bool enough = b->size >= 4 && c.end - c.at >= 4;
@@ -184,38 +249,15 @@
             // A damaged entry count cannot run away: each entry uses up at least 16 bytes, and the
             // loop ends once the cursor fails.
             for (uint32_t e = 0; e < entries && !c.failed; e++) {
-                uint32_t material, size;
-                if (type == 0) {
-                    om_gsc_skip(&c, 4);
-                    uint32_t skip = om_gsc_int(&c);
-                    material = om_gsc_int(&c);
-                    om_gsc_skip(&c, skip);
-                    size = om_gsc_int(&c);
-                    if (!c.failed && size % 16 != 0)
-                        return SDL_SetError("gsc: OBJ0 object %u has a geom of %u bytes", i, size);
-                } else {
-                    material = om_gsc_int(&c);
-                    om_gsc_skip(&c, 8);
-                    size = om_gsc_int(&c);
-                }
-                // After a failed read the material may be a made-up 0, so it must not reach the
-                // checks and the append below.
-                if (c.failed)
-                    break;
-                // Keeps the attribute read below inside the material table. Without a material
-                // block the count is 0, and the first geom fails here.
-                if (material >= r->material_count)
-                    return SDL_SetError("gsc: OBJ0 geom of material %u of %u", material, r->material_count);
-                uint32_t attr = om_gsc_word(r->image, r->materials + material * OM_GSC_MATERIAL_SIZE +
-                                                          OM_GSC_MATERIAL_ATTR_HI);
-                if (!om_gsc_grow((void **)&r->batches, &r->batch_room, r->batch_count, sizeof *r->batches,
-                                 OM_GSC_BATCHES_START))
+                if (!om_gsc_geom(r, &c, type, i, k, e))
                     return false;
-                r->batches[r->batch_count++] = {c.at, size, material, (uint8_t)(type == 1),
-                                                (uint8_t)(type == 0 && (attr & 8u) != 0), 0};
-                om_gsc_skip(&c, size);
             }
             om_gsc_skip(&c, 32);
+            if (c.failed) {
+                char where[64];
+                SDL_snprintf(where, sizeof where, "object %u sub-object %u", i, k);
+                return om_gsc_overrun(&c, "OBJ0", where);
+            }
         }
         // Only this value adds a trailing part to each object: a size, 12 more bytes, then that
         // many bytes of data.
@@ -226,9 +268,12 @@
         }
         // The run's length is what was appended since first: from 5 to 9 gives 4 batches.
         r->objects[i].count = r->batch_count - r->objects[i].first;
-    }
-    if (c.failed)
-        return SDL_SetError("gsc: OBJ0 runs past its block");
+        if (c.failed) {
+            char where[64];
+            SDL_snprintf(where, sizeof where, "object %u", i);
+            return om_gsc_overrun(&c, "OBJ0", where);
+        }
+    }
     return true;
 }
 
